The tests that stop a `--record` run before its end only ever record an `.mp4`. A `.webm` or `.gif` that is left broken, empty or under a temporary name after Ctrl+C or Escape would go unnoticed, although furview offers all three formats. Please cover an interrupted run and one ended with Escape for `.webm` and `.gif` as well, and keep the three existing `.mp4` cases. For every stopped recording, also check that the file has the height asked for, and that its stated duration matches the frames it holds rather than the length requested.

`LeavesAPlayableFileOfTheFramesSoFar` is parameterised over how the run is stopped, but not over what it writes. The path is fixed to `long.mp4`, and the three `StopCase` rows differ only in `name`, `stop` and `status`. Each container is closed in its own way: an MP4 needs its index, a WebM gets its duration filled in, and a GIF needs its trailer. A clean ending for one format therefore says little about the other two, and an early stop is exactly when that closing work is easiest to get wrong.

The checks after the stop also leave a gap for MP4. They look at the frame count, the `recorded N frames` text, the width and the folder's contents. They do not look at the height or the duration. Suppose a stopped file holds 90 frames but its container claims 600 seconds. The present lines accept it, because 90 is above 0 and below 18000 and nothing reads `probe.duration`. A player would show such a file with a wildly wrong length, so "playable" should rule it out.

I extend `StopCase` with the file name and the frame rate instead of writing a second test for the other formats. The body already does everything needed: it waits for the progress line, stops the run, reads the file back and compares the counts. Only the path, the rate and the final folder check depend on the format. A full product of formats and ways of stopping would be nine runs of a real program. I settle for seven: the three MP4 rows keep their names and statuses, and WebM and GIF each get an interrupt, which ends with 130, and an Escape, which ends with 0. The close button stays with MP4, since it probably shares its ending with Escape.

The rate has to be explicit because GIF stores frame delays in hundredths of a second. At 30 frames per second a delay is not a whole number of hundredths, while at 20 it is exactly five. The GIF rows therefore use 20, WebM uses 24, and MP4 passes 30, which is also furview's default, so those rows record at the same rate as before.

The upper bound on the frame count must follow the rate. The literal 18000 is 600 seconds at 30 frames per second. At 20 the full clip is 12000 frames, so keeping the literal would let a complete GIF pass as a stopped one. I give the requested length a name and compute the bound from it and the case's rate. That yields 18000 for MP4 as today, 14400 for WebM and 12000 for GIF.

The expected duration is the probed frame count divided by the rate, within half a frame plus a millisecond. For a GIF stopped after 40 frames that is 2.0 seconds, give or take 0.026. For the 90-frame MP4 it is 3.0 seconds, give or take about 0.018, so a stated 600 seconds now fails. I do not check the average frame rate separately: a run stopped right after its first progress line may hold very few frames, and a rate estimated from them could be unreliable, whereas the duration already ties the frames to the rate.

One more thing could disturb the frame comparison. The scene eventually comes to rest, and an encoder may be free to merge identical pictures, which would make the probed count differ from the printed one for reasons unrelated to stopping. I let the model turn with `--turntable` in all these runs so that consecutive frames differ. This changes the picture in the MP4 rows too, but none of their checks depends on the picture's content.

The folder check now expects the case's own file name, so a leftover temporary file still fails in each format. The comment at the top of the file describes what a stopped run leaves behind, so it should say that this holds in each format. What I rely on, and what a run of the new cases has to confirm, is that furview finishes a stopped WebM and GIF as it does an MP4.

@@ -2,8 +2,8 @@
 // duration asked in each format; the turntable swings the fur and a scene
 // left alone comes to rest; the same arguments give the same frames; bad
 // command lines end with their message and status; a run stopped early
-// leaves a playable file of the frames so far; a recording shows the scene
-// without the panel unless --with-panel asks for it.
+// leaves a playable file of the frames so far in each format; a recording
+// shows the scene without the panel unless --with-panel asks for it.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -255,20 +255,30 @@
 
 // ---- Stopped before its end ----
 
+// The length asked for, far beyond what is recorded before the stop.
+constexpr int kStoppedClipSeconds = 600;
+
 enum class Stop { interrupt, escape, closeButton };
 
 struct StopCase {
   const char* name;
   Stop stop;
   int status;
+  const char* file;  // the recording's name, whose ending gives the format
+  int fps;           // for a GIF one whose frames last whole hundredths of a second
 };
 
 class FurviewRecordStopped : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(FurviewRecordStopped, LeavesAPlayableFileOfTheFramesSoFar) {
   TempFolder folder("furview-record");
-  const std::string path = (folder.path / "long.mp4").string();
-  RunningFurview viewer({shippedDog(), "--size", "320x160", "--no-panel", "--record", path, "--seconds", "600"},
+  const std::string file = GetParam().file;
+  const std::string path = (folder.path / file).string();
+  const int fps = GetParam().fps;
+  // The model turns all the while: a scene at rest would give equal frames,
+  // which an encoder might merge.
+  RunningFurview viewer({shippedDog(), "--size", "320x160", "--no-panel", "--record", path, "--seconds",
+                         std::to_string(kStoppedClipSeconds), "--fps", std::to_string(fps), "--turntable", "60"},
                         folder.path.string(), "furview - dog.obj");
   ASSERT_NE(viewer.display, nullptr) << "needs an X display";
   ASSERT_NE(viewer.window, 0u) << viewer.run.out << viewer.run.err;
@@ -293,17 +303,24 @@
   EXPECT_NE(viewer.run.out.find(path + "\n"), std::string::npos) << viewer.run.out;
   const VideoProbe probe = probeVideo(path);
   EXPECT_GT(probe.frames, 0);
-  EXPECT_LT(probe.frames, 18000);
+  EXPECT_LT(probe.frames, kStoppedClipSeconds * fps);
   EXPECT_NE(viewer.run.out.find("recorded " + std::to_string(probe.frames) + " frames"), std::string::npos)
       << viewer.run.out;
   EXPECT_EQ(probe.width, kWidth);
-  EXPECT_EQ(filesIn(folder.path), std::set<std::string>{"long.mp4"});
+  EXPECT_EQ(probe.height, kHeight);
+  // The file states the length it holds, not the one asked for.
+  EXPECT_NEAR(probe.duration, static_cast<double>(probe.frames) / fps, 0.5 / fps + 0.001);
+  EXPECT_EQ(filesIn(folder.path), std::set<std::string>{file});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FurviewRecordStopped,
-                         ::testing::Values(StopCase{"Interrupt", Stop::interrupt, 130},
-                                           StopCase{"Escape", Stop::escape, 0},
-                                           StopCase{"CloseButton", Stop::closeButton, 0}),
+                         ::testing::Values(StopCase{"Interrupt", Stop::interrupt, 130, "long.mp4", 30},
+                                           StopCase{"Escape", Stop::escape, 0, "long.mp4", 30},
+                                           StopCase{"CloseButton", Stop::closeButton, 0, "long.mp4", 30},
+                                           StopCase{"WebmInterrupt", Stop::interrupt, 130, "long.webm", 24},
+                                           StopCase{"WebmEscape", Stop::escape, 0, "long.webm", 24},
+                                           StopCase{"GifInterrupt", Stop::interrupt, 130, "long.gif", 20},
+                                           StopCase{"GifEscape", Stop::escape, 0, "long.gif", 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The panel's Record button ----
